The EPUB checker misreads navigation markup that EPUB 3 allows. A manifest item whose properties list holds more than "nav", or a contents nav whose epub:type holds more than "toc", is not recognised, so a correct book is reported as broken. A contents title with inline markup loses part or all of its text. Such books should be read properly, with every item that lists "nav" counted as a navigation document, and contents titles given with their nested text. CDATA text should also appear in collected page text. Otherwise the tests blame sound books or compare wrong titles.

Both `properties` on a manifest item and `epub:type` on a nav element are lists of tokens separated by white space. The present code treats each as one single value. `CheckPackage` increases `navigationDocuments` only when the whole attribute equals "nav", `Contents` asks `ManifestItem` for an item whose `properties` is exactly "nav", and the search for the contents list requires `epub:type` to equal "toc".

Take a manifest item with `properties="nav scripted"`. Today the comparison in `CheckPackage` is false, so the item is not counted, and the count is probably checked against one further on. In `Contents`, `find_child_by_attribute` finds no such item either, so `item` is a null node and its href is empty. The name then resolves to the package folder, which is not normally an entry, and an empty list comes back. With tokens compared one by one, the same item is counted once and `Contents` goes on to parse its document.

The second list fails in the same manner, only later. With `epub:type="frontmatter toc"`, the predicate passed to `find_node` returns false for the nav element. `toc` is then a null node, the loop over its `li` children does not run, and the result is empty although the document has entries. Comparing tokens makes the predicate true for that element.

I want one helper, `HasToken`, that reads words from the attribute value with an `istringstream` and compares each whole word. A plain substring search would be shorter, but it would accept "navigation" as "nav" and "toc-brief" as "toc". The second case matters, because a nav element for a shortened list could then be taken for the main one. Reading with `>>` also copes with leading, trailing and repeated blanks, and a missing attribute has the value "", which yields no word and therefore false.

The manifest lookup cannot stay with `ManifestItem`, because that function compares whole attribute values. That is right for a single value such as an id, so I leave it alone and do not teach it about lists. A small `NavigationItem` next to it uses pugixml's `find_child` with a predicate that checks the element name and the token. It returns the first match in manifest order and a null node when there is none, so the existing path for a missing navigation document still applies.

Titles have a different cause. `link.text().get()` gives the first text node that is a direct child of the link, and nothing from nested elements. For `<a href="c1.xhtml">The <i>Last</i> Day</a>` it returns "The ", and for `<a href="c1.xhtml"><span>Intro</span></a>` it returns an empty string. `CollectText` already walks a subtree in document order, so calling it on the link gives "The Last Day" and "Intro".

That switch has one trap. `xml_text` accepts CDATA as well as ordinary character data, whereas `CollectText` appends only `node_pcdata` and recurses into everything else. A CDATA node has no children, so its content vanishes silently. If I only replaced the call, a title written as `<a><![CDATA[A & B]]></a>` would go from "A & B" to an empty string. `CollectText` therefore has to accept `node_cdata` too, which is also simply correct, since a CDATA section is text in XML.

This also affects page text, because `PageText` and `AllText` probably collect through the same function. A page body with a CDATA section yields that section's content where it was dropped before. `encoding_test.cpp` compares `AllText` exactly, so this would matter if the converter wrote CDATA into its pages. I think it escapes its text instead, but that still has to be checked. The comment on `CollectText` needs mending as well, because blanks inside CDATA are kept, while ordinary text nodes made of blanks alone are still dropped by the parser.

Dropping those nodes has a consequence for titles: `<i>One</i> <b>Two</b>` comes out as "OneTwo". That matches how page text is already joined, and today such a title gives an empty string. Changing the parse options would alter page text in many more places, so I keep that rule. A title that is one plain text node gives the same string before and after, which is what the title comparison in `book_info_test.cpp` relies on. The link targets are computed as before, so the merge test can still pass them to `PageText`.

A test should pin down `properties="scripted nav"` and `epub:type="frontmatter toc"`, each giving a filled contents list, and a manifest value such as "navigation" that must not count. It should also cover the title with the `<i>` element and a CDATA title, since the latter guards against the trap above. Two items declared as "nav" and "nav scripted" should now both be counted, where today only the first one is.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <sstream>
 #include <stdexcept>
 
 #include "test_files.h"
@@ -44,6 +45,20 @@
     // The slash stays on, so that an href can be appended directly: "OEBPS/content.opf" gives
     // "OEBPS/", and a name at the root gives an empty string.
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Tells whether an attribute that holds a list separated by white space, as properties and
+// epub:type do, has the token among its words: "nav scripted" has "nav", "navigation" does not.
+// A missing attribute has an empty value and so no token.
+bool HasToken(pugi::xml_attribute attribute, const std::string& token)
+{
+    std::istringstream words(attribute.value());
+    std::string word;
+    while (words >> word) {
+        if (word == token)
+            return true;
+    }
+    return false;
 }
 
 // The OCF rules on "mimetype": the first entry, stored, no extra field, the exact media type.
@@ -108,7 +123,8 @@
     for (pugi::xml_node item : package.child("manifest").children("item")) {
         const std::string name = Resolved(book.packageFolder, item.attribute("href").value());
         EXPECT_TRUE(book.entries.count(name)) << "manifest item missing from the archive: " << name;
-        if (std::string(item.attribute("properties").value()) == "nav")
+        // The navigation document may have further properties, such as "scripted".
+        if (HasToken(item.attribute("properties"), "nav"))
             ++navigationDocuments;
         // Parsed just for the failure ParseXml records when a page is not well-formed; the
         // document itself is dropped.
@@ -128,12 +144,22 @@
     return book.package->child("package").child("manifest").find_child_by_attribute("item", attribute, value);
 }
 
+// The first manifest item with "nav" among its properties, or a null node. ManifestItem does not
+// serve here, because it compares the whole attribute.
+pugi::xml_node NavigationItem(const EpubBook& book)
+{
+    return book.package->child("package").child("manifest").find_child([](pugi::xml_node item) {
+        return std::string(item.name()) == "item" && HasToken(item.attribute("properties"), "nav");
+    });
+}
+
 // Joins the text in document order with nothing between elements: "<p>A</p><p>B</p>" gives "AB".
-// Text of blanks alone does not appear, because pugixml's default parsing drops such nodes.
+// Plain text of blanks alone does not appear, because pugixml's default parsing drops such nodes.
+// A CDATA section is text like any other and is taken as it stands, blanks included.
 void CollectText(pugi::xml_node node, std::string& text)
 {
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata)
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += child.value();
         else
             CollectText(child, text);
@@ -196,21 +222,26 @@
 std::vector<std::pair<std::string, std::string>> EpubBook::Contents() const
 {
     std::vector<std::pair<std::string, std::string>> contents;
-    const pugi::xml_node item = ManifestItem(*this, "properties", "nav");
+    const pugi::xml_node item = NavigationItem(*this);
     const std::string name = Resolved(packageFolder, item.attribute("href").value());
     if (!entries.count(name))
         return contents;
     const auto navigation = ParseXml(entries.at(name), name);
     // Searches the whole tree, since the nav element may stand at any depth. The attribute is
-    // matched with its prefix as written, because pugixml does not resolve namespaces.
+    // matched with its prefix as written, because pugixml does not resolve namespaces. Its value
+    // is a list, in which "toc" may stand beside other types.
     const pugi::xml_node toc = navigation->find_node([](pugi::xml_node node) {
-        return std::string(node.name()) == "nav" && std::string(node.attribute("epub:type").value()) == "toc";
+        return std::string(node.name()) == "nav" && HasToken(node.attribute("epub:type"), "toc");
     });
     // Lists the top level alone; nested lists are not entered. Links are relative to the
     // navigation document, hence its folder here and not the package's.
     for (pugi::xml_node entry : toc.child("ol").children("li")) {
         const pugi::xml_node link = entry.child("a");
-        contents.emplace_back(link.text().get(), Resolved(FolderOf(name), link.attribute("href").value()));
+        // A title may hold inline markup: "The <i>Last</i> Day". The node's own text() would stop
+        // after the first piece, "The ".
+        std::string title;
+        CollectText(link, title);
+        contents.emplace_back(title, Resolved(FolderOf(name), link.attribute("href").value()));
     }
     return contents;
 }
